The app-grouping tests should also cover a listing the size of a real ROM's. Finding apps is meant to stay linear in the listing's size, yet no case has thousands of entries with an app's files listed far from its APK. Add such a case with exact groups and totals. Building the test listing should also stop copying each path a second time, so that large cases stay cheap.

The `listing` helper is the path every line of test input goes through. For each line it fills a local `ListedEntry`, then calls `entries.push_back(entry)`, which copies that entry, including its `path`. The vector starts without a capacity although `lines.size()` is known, so it also regrows as it fills. For a handful of lines this costs nothing noticeable, but it is wasted work per entry once a case holds thousands of them.

The larger need is in what the tests cover. The declaration of `findApps` promises work linear in the listing's size, apart from the sort. An implementation that searched the whole listing again for each app would give correct groups on a short list and only become slow on a long one. I therefore want a case with 5000 flat apps and 5000 apps in folders of their own, where all the APKs come first and the remaining files follow. Each app's other file then stands 10000 entries after its APK, so grouping that relies on neighbouring entries fails outright, and a repeated scan makes the test visibly slow. I do not assert a time limit, because that would depend on the machine and on the build type. What the test pins down is the number of apps, their order, their entries and their sizes.

In the helper I reserve `lines.size()` entries and construct each one in place with `emplace_back`, which returns a reference to fill. Moving the local entry into the vector would avoid the copy as well, but it would need `std::move` and its header, while filling in place needs neither. The parsing itself stays as it is: the last space is still the separator, a line without a space still gets size 0, and a trailing separator still marks a folder and is removed. If `std::stoull` throws, the partly filled entry is lost together with the local vector, so that case needs no care.

Take the line `system/app/Flat10000.apk 5`. Today its 24-character path is cut out into the local entry and then copied into the vector. With the new lines the cut-out path is moved straight into the vector's element, and the resulting entry is the same: that path, size 5, not a folder. In the new case this APK takes `system/app/oat/arm64/Flat10000.odex` of size 2, so the expected total is 7. `Own10000.apk` of size 30 takes its library of size 4, which gives 34.

The expected order needs some thought, since the apps come back sorted by APK path. Numbering from 10000 gives every name five digits, so numeric order and byte order agree. All the `system/app` paths also sort before the `system/priv-app` ones. I can therefore write the flat apps to `expected` in the first loop and the others in the second, without a sort.

@@ -14,16 +14,17 @@
     // Takes the last space as the separator, so a path may contain spaces. A line without a space
     // is read as a path of size 0.
     std::vector<ListedEntry> entries;
+    entries.reserve(lines.size());
     for (const std::string& line : lines) {
         const std::size_t space = line.rfind(' ');
-        ListedEntry entry;
+        // Filled in place, so that a large listing does not copy every path once more.
+        ListedEntry& entry = entries.emplace_back();
         entry.path = line.substr(0, space);
         entry.size = space == line.npos ? 0 : std::stoull(line.substr(space + 1));
         // A trailing '/' or '\' marks a folder and is removed, which matches how folders are
         // listed.
         entry.isFolder = entry.path.ends_with('/') || entry.path.ends_with('\\');
         if (entry.isFolder) entry.path.pop_back();
-        entries.push_back(entry);
     }
     return entries;
 }
@@ -169,6 +170,35 @@
     expectApps(lines, expected, "partitions");
 }
 
+// A ROM lists thousands of entries, and an app's files may stand far from its APK.
+TEST(AppGroups, GroupsALargeListingWithFilesFarFromTheirApks) {
+    // All APKs come first, so each app's other file stands 2 * count entries after its APK. A
+    // search of the whole listing for each app would make this test noticeably slow.
+    const std::size_t count = 5000;
+    std::vector<std::string> lines;
+    std::vector<Expected> expected;
+    lines.reserve(4 * count);
+    expected.reserve(2 * count);
+    // Numbers of equal length keep the paths in byte order, and system/app sorts before
+    // system/priv-app, so the expected apps need no sorting.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(10000 + i);
+        const std::string flat = "system/app/Flat" + number + ".apk";
+        lines.push_back(flat + " 5");
+        lines.push_back("system/priv-app/Own" + number + "/Own" + number + ".apk 30");
+        expected.push_back({flat, {"system/app/oat/arm64/Flat" + number + ".odex"}, 7});
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(10000 + i);
+        const std::string folder = "system/priv-app/Own" + number;
+        lines.push_back("system/app/oat/arm64/Flat" + number + ".odex 2");
+        lines.push_back(folder + "/lib/arm64/libown.so 4");
+        expected.push_back(
+            {folder + "/Own" + number + ".apk", {folder + "/lib/arm64/libown.so"}, 34});
+    }
+    expectApps(lines, expected, "large listing");
+}
+
 // The Windows 7z lists '\' between folders: the groups are the same, spelled as listed.
 TEST(AppGroups, KeepsTheListingsSpelling) {
     // Backslash paths are grouped just as '/' paths are and are kept as listed: Bar totals 2 + 1 =
